Two list box tests can read an element of an empty list when the behaviour they check breaks: the key-move test and the contextual menu test. A missing row report or menu should give an ordinary test failure, not undefined behaviour that may end the whole run.

Both places check a count with EXPECT_EQ and then read an element whose existence depends on that count. EXPECT_EQ records a failure and carries on, so the next line still runs. In the key-move loop that line calls chosen.last(), and in the menu test it indexes platform::ContextMenuSeam::shown()[0]. On an empty QList both reads are invalid: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. The crash then hides the useful message and takes the remaining tests with it.

For the key moves I put ASSERT_FALSE(chosen.isEmpty()) between the count check and last(). Suppose the first move reports no row, so chosen is empty, before is 0 and the expected size is 1. At present the size check fails with 0 against 1, and last() then reads from nothing. With the assertion, the same size failure is recorded and the test ends there with a message that includes the key. A later move that goes unreported still finds the earlier rows in chosen, so the loop continues and last() is compared as before.

The menu test could take an ASSERT_EQ on the size, but leaving early would skip switching the seam off, and later tests could then run with it active. A scope guard would solve that at the cost of more machinery. Comparing the whole of shown() with a list holding the one expected menu needs no index and no early return. It covers both old checks, because equality requires exactly one menu with the same two texts in the same order. If no menu opens, shown() is empty and the comparison simply fails; today the size check fails with 1 against 0 and [0] is read anyway.

When the list box works correctly, chosen holds a row after the first move and shown() holds one menu after the first click, so both tests keep passing. The fix changes only how a failure comes out, so I see no need for a separate test.

@@ -488,6 +488,9 @@
         // onRowChosen must fire once when the row changes and not at all when the key leaves it
         // where it was, as Up does after Home: both expect row 0.
         EXPECT_EQ(chosen.size(), before + (c.row != was ? 1 : 0)) << c.key;
+        // A wrong count above does not stop the test. If the first move reported no row, chosen is
+        // still empty here and last() would read an element that does not exist.
+        ASSERT_FALSE(chosen.isEmpty()) << "no row reported after " << c.key;
         EXPECT_EQ(chosen.last(), c.row) << c.key;
         // The whole row has to be visible, not just part of it: its top at or below the viewport's
         // top edge and its bottom no lower than the viewport's height.
@@ -828,8 +831,11 @@
     // mapped before the two can be compared.
     EXPECT_EQ(lb.view()->viewport()->mapTo(&lb, cellCentre(0, 0)), at);
     EXPECT_EQ(QStringList{"Delete color: red"}, chosen);
-    EXPECT_EQ(1, platform::ContextMenuSeam::shown().size());
-    EXPECT_EQ(QStringList({"Delete size: M", "Delete color: red"}), platform::ContextMenuSeam::shown()[0]);
+    // The menus shown so far are compared as a whole: exactly one, with these items. If none was
+    // opened, the comparison fails without reading an element of an empty list. An ASSERT on the
+    // count would leave the test before the seam is switched off at its end.
+    const QStringList offered{"Delete size: M", "Delete color: red"};
+    EXPECT_EQ(QList<QStringList>{offered}, platform::ContextMenuSeam::shown());
 
     contextClick(); // nothing chosen: no action
     show = false;   // the handler declines: no menu
